The JSON document-forms test checks four situations with records only in the array form: keys made unique after a caption clash together with a user format, plain numbers and NaN without that format, a text changed by the export handler, and a stop after the first record. An NDJSON export could go wrong in any of them, for example by leaving a closing bracket after a stop, and this test would still pass. Please cover the same four situations in NDJSON too, confirming with an independent reader that every line is a complete object. The existing array checks must stay as they are.

The checks in this test that export two records compare the file with literal text, and that text always has the array form: an opening bracket on its own line, the objects separated by a comma and a line feed, and a closing bracket. With the user format in place, the expected text has "2.50" and "Nan" as strings. After `UserFormats()->Clear()`, 2.5 is a bare number and NaN is the string "NaN". The handler and the stop are then checked in the same form, so these four situations say nothing about NDJSON.

The gap matters because the two forms differ in exactly the parts these situations touch. The stop is the clearest case. In the array form the exporter has to write the closing bracket even though it ends early, and the current check expects `[`, the first object and `]`. In NDJSON the same stop must leave one object and no bracket. If the code that closes the array ran regardless of the form, the array check would still pass. The separator is similar, since a comma after the first object is right in the array and wrong in NDJSON.

I want to repeat each situation in NDJSON right after its array check, while the captions, formats and handlers are still set. A separate test would have to build the same dataset and the same sequence of settings again, and the two copies could drift apart. Running the second form in place also shows that the same configured exporter gives equivalent records both ways. After each of the first three NDJSON runs I switch back with `SetNDJSON(false)`, so the array checks that follow keep their meaning. The last one needs no switch, because the test ends there.

For the comparison I prefer jq to another byte literal. The array literals already fix the compact spelling of the objects, and what matters for NDJSON is that each line stands alone as JSON. Running jq on the file in its normal mode would not prove that, because jq accepts a stream of values wherever the line breaks fall. With `-R` each line arrives as a string, and `fromjson` must parse that string by itself. A lone bracket, a trailing comma or an object spread over two lines then makes jq report an error. The `-c` option prints each parsed object on one line, which keeps the expected text short.

Take the user-format situation. The array check expects `[`, then `{"A":1,"A_2":"x","C":"2.50"}` with a comma, then `{"A":2,"A_2":"y","C":"Nan"}` and `]`. The NDJSON check expects jq to print those two objects on two lines, without the comma or brackets. For the stop, the expected output is the single line `{"A":1,"A_2":"x","C":2.5}`. If a stray `]` followed that object, `fromjson` would fail on the second line and the status check would catch it.

The four comparisons share a small helper in the unnamed namespace, which runs jq and returns its output. It uses `EXPECT` rather than `ASSERT`, because a GoogleTest fatal assertion cannot be used in a function that returns a string. It also checks `HaveProgram("jq")` with a message naming the package. `Run` reports status -1 when a program does not start, so a missing jq fails clearly, while the array comparisons in the same test still run.

One limit follows from this choice: jq reads a last line with or without its line feed, so these checks do not fix the final byte of the file. I accept that, because the expected values here concern the records and their separation into lines. Key order and a duplicated key are still caught: jq keeps the order it reads, and a second `A` would collapse into one key, so the output would lack `A_2`.

The handler situation needs two runs in NDJSON. With the stopping handler set, only the first record may appear. Once it is removed, both records must come back, and the second must have `"A":"two"` as a string while 2.5 stays a number. This shows that a stop in NDJSON does not carry over into later runs, and that changed text is quoted there as it is in the array. Nothing in the exporter has to change for this, because the expected objects are the ones the array checks already require.

@@ -97,6 +97,16 @@
     }
 };
 
+// The objects of an NDJSON file as jq reads them, one compact object per line. With -R jq takes
+// every line as text and fromjson parses it alone, so a bracket, a trailing comma or an object
+// spread over two lines is an error.
+std::string LinesByJq(const fs::path& File) {
+    EXPECT_TRUE(mztest::HaveProgram("jq")) << "install jq";
+    auto r = mztest::Run({"jq", "-R", "-c", "fromjson", File.string()});
+    EXPECT_EQ(r.Status, 0) << r.Err << "\n" << mztest::ReadFile(File);
+    return r.Out;
+}
+
 }  // namespace
 
 TEST(JSONExport, EveryValueAndTypeReadBackByPython) {
@@ -182,12 +192,25 @@
     ASSERT_TRUE(e.Execute());
     EXPECT_EQ(mztest::ReadFile(file),
               "[\n{\"A\":1,\"A_2\":\"x\",\"C\":\"2.50\"},\n{\"A\":2,\"A_2\":\"y\",\"C\":\"Nan\"}\n]\n");
+    // NDJSON has the same unique keys and formatted texts, without the brackets and the comma.
+    e.SetNDJSON(true);
+    ASSERT_TRUE(e.Execute());
+    EXPECT_EQ(LinesByJq(file),
+              "{\"A\":1,\"A_2\":\"x\",\"C\":\"2.50\"}\n{\"A\":2,\"A_2\":\"y\",\"C\":\"Nan\"}\n");
+    e.SetNDJSON(false);
     // Without the user format C is a plain number again, and NaN is spelled "NaN" as the JSON
     // writer does, not "Nan" as the formatter did.
     e.UserFormats()->Clear();
     ASSERT_TRUE(e.Execute());
     EXPECT_EQ(mztest::ReadFile(file),
               "[\n{\"A\":1,\"A_2\":\"x\",\"C\":2.5},\n{\"A\":2,\"A_2\":\"y\",\"C\":\"NaN\"}\n]\n");
+
+    // The number and the "NaN" string are the same in NDJSON.
+    e.SetNDJSON(true);
+    ASSERT_TRUE(e.Execute());
+    EXPECT_EQ(LinesByJq(file),
+              "{\"A\":1,\"A_2\":\"x\",\"C\":2.5}\n{\"A\":2,\"A_2\":\"y\",\"C\":\"NaN\"}\n");
+    e.SetNDJSON(false);
 
     // The handler sees the value's JSON text; a text it changes becomes a string.
     e.OnGetExportText = [](TObject*, TField* F, std::string& Text) {
@@ -203,12 +226,22 @@
     e.OnRecordExported = [&](TObject*, int) { e.Stop(); };
     ASSERT_TRUE(e.Execute());
     EXPECT_EQ(mztest::ReadFile(file), "[\n{\"A\":1,\"A_2\":\"x\",\"C\":2.5}\n]\n");
+    // NDJSON has no array to close: a stop leaves the first record's line and no bracket.
+    e.SetNDJSON(true);
+    ASSERT_TRUE(e.Execute());
+    EXPECT_EQ(LinesByJq(file), "{\"A\":1,\"A_2\":\"x\",\"C\":2.5}\n");
+    e.SetNDJSON(false);
     // With the stopping handler removed the next run writes both records, so the earlier stop must
     // not carry over.
     e.OnRecordExported = nullptr;
     ASSERT_TRUE(e.Execute());
     EXPECT_EQ(mztest::ReadFile(file),
               "[\n{\"A\":1,\"A_2\":\"x\",\"C\":2.5},\n{\"A\":\"two\",\"A_2\":\"y\",\"C\":\"NaN\"}\n]\n");
+    // Both records are back in NDJSON too, and the text the handler changed is a string there.
+    e.SetNDJSON(true);
+    ASSERT_TRUE(e.Execute());
+    EXPECT_EQ(LinesByJq(file),
+              "{\"A\":1,\"A_2\":\"x\",\"C\":2.5}\n{\"A\":\"two\",\"A_2\":\"y\",\"C\":\"NaN\"}\n");
 }
 
 TEST(JSONExport, Tool) {
